Sysop clients are told about the speaker's tone only at the moment it changes. A client that falls behind and has output dropped can lose the change to silence. Once it reads again it gets the status and the screen, but it may go on sounding a note the door stopped long ago. A client that joins while a tone is already sounding hears nothing until the next change. Clients that catch up, including those still behind when the door ends, should be brought to the current tone, and a joining client should hear a tone in progress.

A tone is a state, but the console treats it as a passing event. `tone` builds a frame from `at` and `freq_hz`, broadcasts it and keeps nothing. The speaker sounds at the given frequency until the next call, and a frequency of 0 means silence, so a client that misses one of these frames has the wrong state until another arrives. If the door plays no further note, no other frame corrects it.

The status and the screen are already handled as states. When a client with `resync` set becomes writable and its queue is empty, `flush` clears the flag and sends the status and, for an attached client, the screen from `shown_`. If no picture is kept, it sets `needs_screen` so that the screen comes later. The tone is the one lasting thing missing from that recovery.

Take a door that starts 1000 Hz at 2000000 microseconds and goes silent at 2300000. A slow client has heard the start, but the frame for the silence is among its dropped output. Under the present lines it catches up with a status and a screen, and neither says anything about sound, so it probably keeps playing 1000 Hz. With the tone remembered, the same catch-up also carries a tone frame with time 2300000 and frequency 0, and the client falls silent.

The second gap is at the hello. If the door sets 1500 Hz at 1000 microseconds and a client greets afterwards, the present code sends it only the status at once. The tone began before it joined, so it hears nothing. Now it will also receive a tone frame with 1000 and 1500 right after the status. If the speaker is silent at that point, I send no tone, because a new client has nothing to switch off and an extra frame would only be noise.

I therefore keep the last tone in the console as `std::optional<attach::Tone>`, next to `last_event_`, which already serves a similar purpose for the final status. It is stored before the broadcast, so if sending that very frame makes a client fall behind, its later catch-up still uses the newest value. An empty optional means the program has not touched the speaker yet, and then a recovering client gets just what it gets today.

A flag on each client saying that a tone was refused looks cheaper, but it would be wrong. Falling behind probably also throws away frames that were accepted earlier and still waiting, so a tone can vanish without its own send having failed. Tracking which tones really reached each socket would need bookkeeping per queued frame. Repeating the current tone on every catch-up is simpler and always correct, and silence has to be included there, since losing it is the worst case. At most a client is told a frequency it already has.

I keep the original time in the repeated frame rather than stamping it with the present moment. The protocol describes `at_us` as the door's machine time, and the value passed to `tone` is when the speaker really changed. A new time would claim a change that never happened. A client that schedules sound by this field should probably treat a past time as due at once, which is worth checking on the client side.

The door's end needs the same care. `send_last_words` clears the unsent backlog of a greeted client that is still in `resync` and queues a fresh status built with `last_event_`. That client never reaches the ordinary catch-up, so a lost silence would stay lost. I queue the tone there too, but ahead of the status, because a client may well stop reading once it sees that the door has ended. If the last tone is not silent, the client simply gets the door's latest tone.

In the ordinary catch-up the tone goes after the status and the screen, so those two keep their present order. It sits outside the `c.attached()` condition, because clients that only watch the status are also meant to hear tones. All of these places and `tone` itself need the same encoding, so I put it in a small static helper beside `frame_of`. The message type already exists, so the protocol does not change. The comments that describe recovery as status and screen alone have to mention the tone as well.

A test should let a client hear a tone, stop reading until its output is dropped, then set the frequency to 0 and read again, expecting a final tone frame with frequency 0. Another should greet after 1500 Hz has started and expect exactly that tone, while a client greeting during silence gets none. A third should finish the door with a client still behind and expect the tone before the final status.

@@ -2,10 +2,11 @@
  * Shows a running program to sysop clients on a local socket and brings their keys back. One epoll
  * descriptor covers the listener and the clients: take_input accepts, reads frames and queues
  * keys, while present, door_status_changed and tone turn the program's state into frames for each
- * client's bounded output queue. A client that falls behind loses frames and later gets the status
- * and screen afresh. A lost client is just marked closing, and its erasure waits for drop_closed
- * at the end of present or take_input, so pointers and loops over the list hold until then. During
- * a shell, a relay takes over one client's connection between suspend and resume.
+ * client's bounded output queue. A client that falls behind loses frames and later gets the
+ * status, the screen and the tone afresh; one that joins while the speaker sounds is told the tone
+ * too. A lost client is just marked closing, and its erasure waits for drop_closed at the end of
+ * present or take_input, so pointers and loops over the list hold until then. During a shell, a
+ * relay takes over one client's connection between suspend and resume.
  */
 #include "machine/host/attach_console.h"
 
@@ -62,7 +63,7 @@
   bool greeted = false;
   ViewMode mode = ViewMode::Watch;
   bool needs_screen = false;  // sent at the next present
-  bool resync = false;        // output was dropped: status and screen anew once it catches up
+  bool resync = false;        // output was dropped: status, screen and tone anew once caught up
   bool closing = false;
   bool watching_output = false;              // EPOLLOUT is asked for
   std::optional<attach::WindowSize> window;  // the client's terminal, for a shell
@@ -352,12 +353,20 @@
   }
 
   void tone(Micros at, uint32_t freq_hz) {
+    // Kept before it is sent, so a client that falls behind on this very frame still gets it when
+    // it catches up.
+    last_tone_ = attach::Tone{at.count(), freq_hz};
+    broadcast(tone_frame(*last_tone_));
+  }
+
+ private:
+  // A repeated tone keeps the time it began at, since that is when the speaker changed.
+  static std::string tone_frame(const attach::Tone& standing) {
     std::string frame;
-    attach::put_tone(frame, attach::Tone{at.count(), freq_hz});
-    broadcast(frame);
-  }
-
- private:
+    attach::put_tone(frame, standing);
+    return frame;
+  }
+
   static std::string frame_of(MessageType type) {
     std::string frame;
     attach::put_empty(frame, type);
@@ -544,6 +553,9 @@
         std::string status;
         attach::put_status(status, attach::report_of(status_, DoorEvent::Changed, now()));
         send(c, std::move(status));
+        // A tone that began before the client came would otherwise stay unheard until the next
+        // change. Silence needs no word, as a new client sounds nothing yet.
+        if (last_tone_ && last_tone_->freq_hz != 0) send(c, tone_frame(*last_tone_));
         return;
       }
       case MessageType::Mode:
@@ -597,7 +609,8 @@
     // Right after a drop the queue may already be empty, yet this waits for a writable event;
     // refilling at once would push a full screen at a client that has just shown it is slow.
     if (!c.has_output() && c.resync && writable && !c.closing) {
-      // It has caught up: what it missed comes as the status and the screen as they stand.
+      // It has caught up: what it missed comes as the status, the screen and the tone as they
+      // stand.
       c.resync = false;
       std::string status;
       attach::put_status(status, attach::report_of(status_, DoorEvent::Changed, now()));
@@ -612,6 +625,9 @@
           c.needs_screen = true;
         }
       }
+      // Silence is sent too: the frame that ended a note may be among those dropped, and the
+      // client would go on sounding it.
+      if (last_tone_) c.enqueue(tone_frame(*last_tone_));
       c.flush();
     }
     // Resync counts even with an empty queue, since without EPOLLOUT nothing would start the
@@ -639,6 +655,9 @@
       // way for a new one.
       if (c->resync && c->greeted) {
         c->drop_unsent();
+        // The tone goes ahead of the status, since a client may stop reading once it knows that
+        // the door has ended.
+        if (last_tone_) c->enqueue(tone_frame(*last_tone_));
         std::string status;
         attach::put_status(status, attach::report_of(status_, last_event_, now()));
         c->enqueue(std::move(status));
@@ -683,6 +702,8 @@
   std::optional<attach::ScreenImage> shown_;  // the screen as attached clients have it
   DoorStatus status_;
   DoorEvent last_event_ = DoorEvent::Changed;
+  // The speaker as it stands, silence included; none until the program first sets it.
+  std::optional<attach::Tone> last_tone_;
   std::optional<uint16_t> named_node_;
   bool ended_ = false;
 };
